The disk Newton tests never look at what `disk::Inverse` and `disk::InvSqrt` print. Their console output is captured and dropped, so a garbled percentage, a missing "Done" or a warning in the middle of the progress line goes unnoticed as long as the numbers are right. Users watch this line during long runs.

For targets above two limbs, the GMP comparisons of both functions should also require the documented progress display and no other console text. A mismatch should show the text with its backspaces readable. The accepted form should itself be pinned by good and bad examples.

The fixture holds a `ConsoleCapture` named `io`, which keeps the progress output away from the terminal. In `CheckInverse` and in the `InverseSquareRoots` loop, the calls to `disk::Inverse` and `disk::InvSqrt` are followed by checks on lengths, shifts, leftover files and values. The printed text is not among them, so the user-visible side of both functions is unprotected there.

The header states the display precisely. It opens with "Inverse :  0%" or "SquareRoot :  0%", continues with marks printed as "\b\b\b%2.0lf%%", and closes with "\b\b\b  Done\n". The three backspaces matter, because they are what makes each percentage overwrite the previous one. With two of them the terminal would collect stray characters, and no arithmetic check could notice.

There is a second reason to match the whole text and not just search for "Done". According to its header, `ShiftAndAdd` prints "Pb in ShiftAndAdd, ..." when a number outgrows its allocation, and then goes on. A run can therefore emit that warning and still return a value within the bound. An exact match over the complete output turns such a warning into a failure, while a search for a substring would let it pass.

I put the form into one helper, `IsProgressDisplay`, which takes the output and the label. A `std::regex` describes it well: the start, any number of marks, then the closing text. In the C++ literal, "\b" is the backspace character itself and not the regex word boundary, so it matches literally. The number is a blank and a digit, two digits without a leading zero, or 100, which is what "%2.0lf" yields for whole percentages from 0 to 100.

The fixture's `io` accumulates everything printed during a test, so with many calls per test it cannot say which text belongs to which call. I open a local `ConsoleCapture` directly before each call instead. Its constructor remembers the current console streams and its destructor puts them back, so it nests inside the fixture's capture. `CheckInverse` is also a free function without access to `io`, which is another argument for the local object.

Take an inverse that prints "Inverse :  0%", then "\b\b\b42%", then "\b\b\b  Done\n". Today that text goes unread, and with the new check it matches. If the mark came out as "\b\b42%", today's checks would still pass as long as the value is right. The new check fails and prints the label and the text through `::testing::PrintToString`, which writes backspaces as escapes. Printed raw, they would erase part of the message on a terminal.

I apply the check only for `C > 2`. The header says that a two-limb target returns the starting value, and its schedules are empty there, so there is no iteration whose progress could be reported. Whether the opening and closing texts still appear in that case is probably so, but it would have to be checked in the implementation before a test relies on it. The numerical checks at `C == 2` stay as they are.

I also leave some properties unasserted on purpose. The header does not say how many marks a run prints, nor that the percentages never fall, and the schedules cut the number back at a restart. Requiring a minimum count or rising values would be a guess about the implementation. Zero marks are therefore accepted, and the order of the percentages is free.

A pattern that accepts too much would make the new checks worthless without anyone noticing, so it needs cases of its own. The new `ProgressDisplayForm` test feeds it displays with no mark, with one mark and with several marks up to 100. It then feeds it broken texts: an empty output, a missing end, an end without backspaces, two backspaces in a mark, a one-character number, 101 percent, trailing text, the `ShiftAndAdd` warning and the wrong label. Each good text must match and each bad one must not.

What else has to follow is small. `<regex>` joins the includes, and the opening comment names the progress display as a subject of the file. The comment above `CheckInverse` lists what the function checks, so it has to mention the display and its `C > 2` condition. The operands, targets and error bounds are untouched, and the existing assertions keep their conditions. The display is checked on the same runs that are already compared with GMP, so no further Newton run is needed.

@@ -1,10 +1,11 @@
 // Newton iterations on disk integers against GMP: the reciprocal of worst-case and random
-// operands and the inverse square roots of the callers' numbers. A small FFT (NFFT 1024:
-// blocks of 341 limbs) makes every product of a few thousand limbs take many blocks and
-// pieces.
+// operands and the inverse square roots of the callers' numbers; and the progress display
+// that both print. A small FFT (NFFT 1024: blocks of 341 limbs) makes every product of a
+// few thousand limbs take many blocks and pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,20 @@
 
 Mpz PowB(long e) { return Pow10(12 * e); }
 
-// y = 1/x to C limbs, x = X B^shift stored at Offset `offset`; checks the bound, the length
-// and that x is unchanged.
+// out is the whole display of one call: "<label> :  0%", marks that each go back over the
+// percentage before them (three backspaces, a whole number from 0 to 100 at least two
+// places wide, "%"), then "  Done" over the last one and the end of the line. A failure
+// shows the text with its backspaces written as escapes.
+::testing::AssertionResult IsProgressDisplay(const std::string& out, const std::string& label) {
+    const std::regex form(label +
+                          " :  0%(\b\b\b( [0-9]|[1-9][0-9]|100)%)*\b\b\b  Done\n");
+    if (std::regex_match(out, form)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the progress display of " << label << ": " << ::testing::PrintToString(out);
+}
+
+// y = 1/x to C limbs, x = X B^shift stored at Offset `offset`; checks the bound, the
+// length, the progress display (C > 2) and that x is unchanged.
 void CheckInverse(const Mpz& X, long C, long shift = 0, long offset = 0) {
     DiskInt x, y, t;
     PutValue(x, "AA", X, mpz_sizeinbase(X.v, 10) / 12 + 9, 0);
@@ -38,8 +51,10 @@
     const long Nx = x._N;
     y.Init("PP", C - 1);
     t.Init("dtmp", C + 15);
+    ConsoleCapture shown("");  // this call's output alone
     disk::Inverse(x, y, t);
     SCOPED_TRACE("C " + std::to_string(C) + " x " + X.str().substr(0, 40) + SeedNote());
+    if (C > 2) EXPECT_TRUE(IsProgressDisplay(shown.Output(), "Inverse"));
     EXPECT_TRUE(x._N == Nx && x.Shift == shift && x.Offset == offset);
     EXPECT_TRUE(SameValue(Mantissa(x), X));
     EXPECT_FALSE(std::filesystem::exists("dtmpn-00"));  // the corrections' files are gone
@@ -91,7 +106,9 @@
             DiskInt y, t;
             y.Init("PP", C - 1);
             t.Init("AA", C + 15);
+            ConsoleCapture shown("");  // this call's output alone
             disk::InvSqrt(a, y, t);
+            if (C > 2) EXPECT_TRUE(IsProgressDisplay(shown.Output(), "SquareRoot"));
             ASSERT_EQ(y._N, C);
             EXPECT_EQ(y.Shift, -C);
             EXPECT_FALSE(std::filesystem::exists("AAn-00"));
@@ -107,6 +124,28 @@
     y.Init("PP", 9);
     t.Init("AA", 40);
     ZEPRIX_EXPECT_FATAL(disk::InvSqrt(1, y, t), "Error in InvSqrt, a must be between 2 and 10^7");
+}
+
+// The check of the display itself: it takes any number of well-formed marks and refuses
+// texts that would leave a damaged line on the terminal or hold anything else.
+TEST_F(DiskNewton, ProgressDisplayForm) {
+    const std::string start = "Inverse :  0%", done = "\b\b\b  Done\n";
+    for (const char* marks : {"", "\b\b\b 7%", "\b\b\b 0%\b\b\b 7%\b\b\b42%\b\b\b100%"})
+        EXPECT_TRUE(IsProgressDisplay(start + marks + done, "Inverse"));
+    const std::vector<std::string> damaged = {
+        "",                             // nothing printed
+        start,                          // no end
+        start + "  Done\n",             // the end does not go back
+        "Inverse : 0%" + done,          // the first percentage is one place short
+        start + "\b\b 7%" + done,       // a mark goes back too little
+        start + "\b\b\b7%" + done,      // a mark is one place short
+        start + "\b\b\b101%" + done,    // more than everything
+        start + done + "\n",            // text after the end
+        start + "\n\nPb in ShiftAndAdd, NN=9, SizeAlloc=8\n" + done,  // a warning inside
+        "SquareRoot :  0%" + done,      // the other function's label
+    };
+    for (const std::string& out : damaged)
+        EXPECT_FALSE(IsProgressDisplay(out, "Inverse")) << ::testing::PrintToString(out);
 }
 
 // Scratch one limb too short.
